When the layout of an XML tree changes, for example because a node is expanded, collapsed or given a longer text, the next paint draws node backgrounds with the position and size from the paint before. The items already stand in their new places, so the background is misplaced or missing for one frame. Hover pictures, mouse capture and the hovered node lag in the same way. A single paint should be consistent: background, button, bar, items and hover must all follow the layout of that same paint. The placement of items and the drawing order must stay as they are.

DrawTreeNode mixes two jobs. It moves a pen from item to item to find out how large the node is, and it draws each piece at the moment the pen reaches it. The background has to lie under the items, so it must be drawn first, but at that point the node's size is not known yet. The present code gets around this by letting DrawBackground read the Hit fields before SetRect is called, which means that they still hold the rectangle of the previous paint.

This works as long as nothing moves. As soon as the layout changes, the background and the items disagree for one paint. The row lines make it more awkward, because their vertical position comes from RowY, which is current, while their X and their number come from the old Hit fields. Part of the background therefore follows the new layout while the rest stays behind.

The hover test has the same cause. It compares the pointer with the rectangle stored before the pass, and its result selects the hover textures, decides between SetCapture and ReleaseCapture, and ends up in m_pHover. After a layout change, a node can be treated as hovered because of a place that it has just left.

Take a node that is laid out at Y 40 with OffsetY 0, BackOffsetY 0, BackExtraHeight 20 and a single text row 14 high. Suppose that its stored rectangle is all zeros, as it is for a node that was never painted. The present code computes Y as 0, the Y <= 0 check returns, and the text appears without a background. With the layout known first, HitY is 40 and HitHeight is 14, so the background is 34 high: the top cap starts at 40, the middle covers 18 pixels from 48, and the bottom cap starts at 66.

Now let a sibling above that node grow by 60 pixels. The present code draws the background at 40 and the text at 100 in the same paint, and a pointer at Y 45 within the node's width still counts as hovering over it. When the layout comes first, the background and the text both stand at 100. The pointer at 45 then no longer hits the node, while a pointer at 105 does.

The remedy is to finish the layout of a node before drawing any of it. The item loop keeps its rules for closing rows, for spacers and for the end of the hit area, but a text or a texture is only placed there, not drawn. Once SetRect has stored the new rectangle, the hover test, the background, the button with the bar, and the items follow in that order. The drawing order within a node is thus the same as now, which matters because items may overlap the bar or each other.

One alternative is to run the item loop twice, first without drawing and then with it. That needs no storage, but every text would be measured twice and a text with a fixed height would go through EllipsisStringMultiline twice, on every paint and for every node walked. Another alternative is to keep the code and ask for a second paint after each change, but the wrong frame would still be shown. Drawing the background after the items is no option either, since it would cover them.

I therefore record the placements. Each text or texture item gets an entry in FRowLayout with its final corner, and a text entry also holds the prepared string and its wrap width. The drawing step then has nothing left to compute, and each text is measured once, as it is today. The price is a small vector for each node with such items during the paint. It lives as long as the recursion into the children, which should be harmless for trees of the size that a window shows.

The class's header declares DrawBackground, DrawButtonAndBar and DrawText, and I want to leave it alone, so these functions keep their signatures. FRowLayout is only forward-declared there and defined in this file, which makes it the natural home for the placing functions. DrawText receives the layout but has no parameter for a placement, so the layout carries a pointer to the entry being drawn. The pointer is set only after the vector is complete, so no later push can invalidate it.

The button and the bar need care, because they depend on the pen in different ways. Today the button is drawn at the node's corner and then moves the pen, and the bar starts from the pen position after that. When drawing happens later, the pen has already passed over all the items. The button therefore uses X0 and Y0, and the layout remembers the pen position after the button as BarX. For a node at X 10 with ButtonOffsetX 2 and ButtonWidth 12, BarX is 24, the same start that the bar has now.

The font splits into two uses. Measuring needs the control's font but not the item's colour, while drawing needs both. PlaceText takes its own copy of the font, and DrawText makes another copy and sets Item->TextColor on it, so the font that the items share is still not modified. The colour should have no influence on the measured size. GetFontDrawInfo is still called only for text items, so a node made of textures alone does not begin to depend on it.

The Y <= 0 check in DrawBackground stays. A node whose background would start at 0 or above still gets none, exactly as now once its rectangle has been stored. Removing the check would change how settled trees look, and that is a separate question. A visible difference remains for callers: after the first paint the hovered node can already be set and a background can already be there, where a second paint was needed before. Code that paints twice before it looks sees the same result as long as the layout does not change between the paints.

The choice between the hover, expanded and ordinary textures moves to the drawing step, because hover is known only after the layout. That is safe, since the pen advances by Item->TextureWidth and the row by Item->TextureHeight whichever texture is chosen. The size of the button does not depend on its texture either. Hover therefore cannot change the layout that it is tested against, and no circular dependency arises.

A test should insert a node with a background below Y 0, paint once, and expect the background's caps around the text at the position of that paint. A second test should expand a sibling above it, paint once, and check that background and text have moved by the same amount. A third should put the pointer over the new place and expect the node from GetHoverNode after that single paint. It is also worth checking in the recorded draw calls that the background comes before the button, the button before the bar, and the bar before the items, and that a node with a button and a bar keeps its present coordinates.

@@ -12,6 +12,8 @@
 #include "Window/TooltipInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,9 +42,21 @@
 };
 }
 
-// Where the row of a node being drawn stands.
+// The layout of one node. It is complete before anything of the node is drawn, so that the
+// background and the hover test use the size the node has in this very paint.
 struct NCXMLTree::FRowLayout
 {
+    // A text or texture item with its final top left corner; offsets and centring are already
+    // applied. Texture items leave WrapWidth and Text alone.
+    struct FPlacedItem
+    {
+        const NCXMLTreeNodeItem* Item = nullptr;
+        INT X = 0;
+        INT Y = 0;
+        INT WrapWidth = 0;
+        FString Text;
+    };
+
     // X0 and Y0 stay at the node's own corner while X and Y are the pen that moves from item to
     // item. RowHeight covers just the open row; closing a row folds it into Height.
     INT X0 = 0;
@@ -53,6 +67,18 @@
     INT RowWidth = 0;
     INT WidestX = 0;
     INT Height = 0;
+    // The pen position right after the button, or the node's left edge without one. The bar
+    // starts from here.
+    INT BarX = 0;
+    // In item order, which is also the drawing order. Spacers have no entry.
+    std::vector<FPlacedItem> Placed;
+    // The entry being drawn. Set only once Placed is complete, since adding to it would move the
+    // entries.
+    const FPlacedItem* Current = nullptr;
+
+    void PlaceButton(const NCXMLTreeNode* Node);
+    void PlaceText(NCGDevice* Device, const NCXMLTreeNodeItem* Item, FontDrawInfo Font, INT ControlWidth);
+    void PlaceTexture(const NCXMLTreeNodeItem* Item);
 
     void Advance(INT Dx)
     {
@@ -61,8 +87,33 @@
     }
 };
 
-// The Hit fields are read before DrawTreeNode calls SetRect in this pass, because the background
-// has to go under items that have not been measured yet.
+// The button moves the pen, so the first item starts to its right. The bar takes no room of its
+// own: the items stand on the same row and are drawn over it.
+void NCXMLTree::FRowLayout::PlaceButton(const NCXMLTreeNode* Node)
+{
+    if (Node->bHasButton)
+    {
+        Advance(Node->ButtonOffsetX + Node->ButtonWidth);
+        RowHeight = std::max(RowHeight, Node->ButtonOffsetY + Node->ButtonHeight);
+    }
+    BarX = X;
+}
+
+// The size comes from the item and not from the texture, so which of its textures is drawn later
+// makes no difference here.
+void NCXMLTree::FRowLayout::PlaceTexture(const NCXMLTreeNodeItem* Item)
+{
+    FPlacedItem Entry;
+    Entry.Item = Item;
+    Entry.X = X;
+    Entry.Y = Y + Item->OffsetY;
+    Placed.push_back(std::move(Entry));
+    X += Item->TextureWidth;
+    RowHeight = std::max(RowHeight, Item->TextureHeight + Item->OffsetY);
+}
+
+// DrawTreeNode has stored this paint's rectangle in the Hit fields by now, and it draws the items
+// afterwards, so the background fits them and lies under them.
 void NCXMLTree::DrawBackground(NCGDevice* Device, const NCXMLTreeNode* Node, INT RowY)
 {
     const INT X = Node->HitX + Node->BackOffsetX;
@@ -89,8 +140,8 @@
                             XMLTreeRowLineRegionWidth, XMLTreeRowLineRegionHeight, m_pRowLine, XMLTreeOpaque, 0);
 }
 
-// The button moves the pen, so the first item starts to its right. The bar leaves the pen alone,
-// and the items are drawn after it on the same row.
+// Called when the layout is complete and the pen stands behind the last item. The button is
+// therefore drawn from the node's corner and the bar from BarX, not from the pen.
 void NCXMLTree::DrawButtonAndBar(NCGDevice* Device, const NCXMLTreeNode* Node, UBOOL bHovered, FRowLayout& Row)
 {
     if (Node->bHasButton)
@@ -100,40 +151,37 @@
                                ? (bHovered && Node->ExpandedHoverButton ? Node->ExpandedHoverButton : Node->ExpandedButton)
                                : (bHovered && Node->CollapsedHoverButton ? Node->CollapsedHoverButton
                                                                          : Node->CollapsedButton);
-        Device->DrawTexture(Row.X + Node->ButtonOffsetX, Row.Y + Node->ButtonOffsetY, Node->ButtonWidth,
+        Device->DrawTexture(Row.X0 + Node->ButtonOffsetX, Row.Y0 + Node->ButtonOffsetY, Node->ButtonWidth,
                             Node->ButtonHeight, 0, 0, Node->ButtonWidth, Node->ButtonHeight, Button, XMLTreeOpaque, 0);
-        Row.Advance(Node->ButtonOffsetX + Node->ButtonWidth);
-        Row.RowHeight = std::max(Row.RowHeight, Node->ButtonOffsetY + Node->ButtonHeight);
     }
     if (!Node->bExpanded || !Node->BarTexture)
         return;
     const INT* Bar = Node->BarValues;
-    const INT Left = Row.X + Bar[BAR_OffsetX];
+    const INT Left = Row.BarX + Bar[BAR_OffsetX];
     // Room is left for the end piece if there is one: in a control 300 wide with BAR_EndWidth 10,
     // the stretched part stops at 288.
     const INT Right = static_cast<INT>(m_fWidth) - XMLTreeRightMargin - (Node->BarEndTexture ? Bar[BAR_EndWidth] : 0);
-    Device->DrawTexture(Left, Row.Y + Bar[BAR_OffsetY], Right - Left, Bar[BAR_Height], 0, 0, Bar[BAR_RegionWidth],
+    Device->DrawTexture(Left, Row.Y0 + Bar[BAR_OffsetY], Right - Left, Bar[BAR_Height], 0, 0, Bar[BAR_RegionWidth],
                         Bar[BAR_RegionHeight], Node->BarTexture, XMLTreeOpaque, 0);
     if (Node->BarEndTexture)
         Device->DrawTexture(static_cast<INT>(m_fWidth) - XMLTreeRightMargin - Bar[BAR_EndWidth] + Bar[BAR_OffsetX],
-                            Row.Y + Bar[BAR_OffsetY], Bar[BAR_EndWidth], Bar[BAR_Height], 0, 0,
+                            Row.Y0 + Bar[BAR_OffsetY], Bar[BAR_EndWidth], Bar[BAR_Height], 0, 0,
                             Bar[BAR_EndRegionWidth], Bar[BAR_EndRegionHeight], Node->BarEndTexture, XMLTreeOpaque, 0);
 }
 
-void NCXMLTree::DrawText(NCGDevice* Device, const NCXMLTreeNodeItem* Item, FRowLayout& Row)
+// Prepares and measures the text once; DrawText later takes the string and the wrap width from the
+// entry. The font is only measured with here, so the item's colour is left to DrawText.
+void NCXMLTree::FRowLayout::PlaceText(NCGDevice* Device, const NCXMLTreeNodeItem* Item, FontDrawInfo Font,
+                                      INT ControlWidth)
 {
     FString Text = NWndUtil::GetNewLineString(Item->Text);
-    // A copy, so setting this item's colour does not change the font the control shares between
-    // items.
-    FontDrawInfo Font = *GetFontDrawInfo();
-    Font.Color = static_cast<DWORD>(Item->TextColor);
-    INT TextY = Row.Y + Item->OffsetY;
+    INT TextY = Y + Item->OffsetY;
     INT WrapWidth = 0;
     if (!Item->bOneLine)
     {
         // Wrapping starts from the pen, not from the node's left edge, so text after a button or
         // picture gets just the space that remains.
-        WrapWidth = static_cast<INT>(m_fWidth) - Row.X - XMLTreeTextMargin;
+        WrapWidth = ControlWidth - X - XMLTreeTextMargin;
         if (Item->MaxWidth > 0)
             WrapWidth = std::min(WrapWidth, Item->MaxWidth);
         if (Item->Height > 0 && Device->GetCanvas())
@@ -148,34 +196,41 @@
     // top instead of moving up out of its row.
     if (Item->VerticalAlign == XMLTreeCentred && Item->Height - TextHeight >= 0)
         TextY += (Item->Height - TextHeight) / 2;
-    Device->DrawTextTTF(Row.X, TextY, *Text, &Font, WrapWidth, 0, nullptr, XMLTreeOpaque, nullptr);
-    Row.X += static_cast<INT>(Size.Width);
-    Row.WidestX = std::max(Row.WidestX, Row.X);
-    Row.RowWidth = std::max(Row.RowWidth, Row.X - Row.X0);
-    Row.RowHeight = std::max(Row.RowHeight, TextHeight + Item->OffsetY);
-}
-
-// Lays out and draws one node in a single pass, then its children below it when it is expanded.
-// Returns the height used, which the caller adds up to place the next sibling.
+    FPlacedItem Entry;
+    Entry.Item = Item;
+    Entry.X = X;
+    Entry.Y = TextY;
+    Entry.WrapWidth = WrapWidth;
+    Entry.Text = std::move(Text);
+    Placed.push_back(std::move(Entry));
+    X += static_cast<INT>(Size.Width);
+    WidestX = std::max(WidestX, X);
+    RowWidth = std::max(RowWidth, X - X0);
+    RowHeight = std::max(RowHeight, TextHeight + Item->OffsetY);
+}
+
+// Row.Current must be the entry of Item.
+void NCXMLTree::DrawText(NCGDevice* Device, const NCXMLTreeNodeItem* Item, FRowLayout& Row)
+{
+    // A copy, so setting this item's colour does not change the font the control shares between
+    // items.
+    FontDrawInfo Font = *GetFontDrawInfo();
+    Font.Color = static_cast<DWORD>(Item->TextColor);
+    const FRowLayout::FPlacedItem& Entry = *Row.Current;
+    Device->DrawTextTTF(Entry.X, Entry.Y, *Entry.Text, &Font, Entry.WrapWidth, 0, nullptr, XMLTreeOpaque, nullptr);
+}
+
+// Lays out one node, draws it from that layout, then does the same for its children below it when
+// it is expanded. Returns the height used, which the caller adds up to place the next sibling.
 INT NCXMLTree::DrawTreeNode(NCGDevice* Device, NCXMLTreeNode* Node, INT X, INT Y)
 {
     guard(NCXMLTree::DrawTreeNode);
-    // Hover is tested against the rectangle stored before this pass, because the new one is known
-    // only after the items are laid out.
-    const NCRect Last = Node->GetRect();
-    const UBOOL bHovered = m_fPointerX >= Last.X && m_fPointerX < Last.X + Last.Width && m_fPointerY >= Last.Y &&
-                           m_fPointerY < Last.Y + Last.Height;
-    if (bHovered)
-        SetCapture();
-    else
-        ReleaseCapture();
-
     FRowLayout Row;
     Row.X0 = Row.X = X + Node->OffsetX;
     Row.Y0 = Row.Y = Y + Node->OffsetY;
-    if (Node->bBackground)
-        DrawBackground(Device, Node, Row.Y0);
-    DrawButtonAndBar(Device, Node, bHovered, Row);
+    // The layout comes first and draws nothing: the background goes under the items but needs
+    // their size.
+    Row.PlaceButton(Node);
 
     UBOOL bHitFixed = 0;
     for (const NCXMLTreeNodeItem* Item : Node->Items)
@@ -210,20 +265,11 @@
             Row.X = Row.X0;
             break;
         case NCXMLTreeNodeItem::KIND_Text:
-            DrawText(Device, Item, Row);
+            Row.PlaceText(Device, Item, *GetFontDrawInfo(), static_cast<INT>(m_fWidth));
             break;
         case NCXMLTreeNodeItem::KIND_Texture:
-        {
-            // Hover wins over the expanded state, which wins over the ordinary texture.
-            UTexture* Texture = bHovered && Item->HoverTexture ? Item->HoverTexture
-                                : Node->bExpanded && Item->ExpandedTexture ? Item->ExpandedTexture
-                                                                           : Item->Texture;
-            Device->DrawTexture(Row.X, Row.Y + Item->OffsetY, Item->TextureWidth, Item->TextureHeight, 0, 0,
-                                Item->TextureRegionWidth, Item->TextureRegionHeight, Texture, XMLTreeOpaque, 0);
-            Row.X += Item->TextureWidth;
-            Row.RowHeight = std::max(Row.RowHeight, Item->TextureHeight + Item->OffsetY);
+            Row.PlaceTexture(Item);
             break;
-        }
         default:
             break;
         }
@@ -234,6 +280,37 @@
     Row.Height += Row.RowHeight;
     if (!bHitFixed)
         Node->SetRect(Row.X0, Row.Y0, std::max(0, Row.WidestX - Row.X0), std::max(0, Row.Height));
+
+    // Hover is tested against the rectangle just stored, so it matches what this paint shows. It
+    // only selects textures and never changes the layout.
+    const NCRect Hit = Node->GetRect();
+    const UBOOL bHovered = m_fPointerX >= Hit.X && m_fPointerX < Hit.X + Hit.Width && m_fPointerY >= Hit.Y &&
+                           m_fPointerY < Hit.Y + Hit.Height;
+    if (bHovered)
+        SetCapture();
+    else
+        ReleaseCapture();
+
+    if (Node->bBackground)
+        DrawBackground(Device, Node, Row.Y0);
+    DrawButtonAndBar(Device, Node, bHovered, Row);
+    for (const FRowLayout::FPlacedItem& Entry : Row.Placed)
+    {
+        const NCXMLTreeNodeItem* Item = Entry.Item;
+        if (Item->Kind == NCXMLTreeNodeItem::KIND_Text)
+        {
+            Row.Current = &Entry;
+            DrawText(Device, Item, Row);
+            continue;
+        }
+        // Hover wins over the expanded state, which wins over the ordinary texture.
+        UTexture* Texture = bHovered && Item->HoverTexture ? Item->HoverTexture
+                            : Node->bExpanded && Item->ExpandedTexture ? Item->ExpandedTexture
+                                                                       : Item->Texture;
+        Device->DrawTexture(Entry.X, Entry.Y, Item->TextureWidth, Item->TextureHeight, 0, 0,
+                            Item->TextureRegionWidth, Item->TextureRegionHeight, Texture, XMLTreeOpaque, 0);
+    }
+
     if (m_bSaveExpanded)
         m_SavedStates.Set(Node->PathHash, Node->bExpanded);
 
